When the signature end-to-end tests fail outside the expected comparisons, they say little about why. A driver key that cannot be opened counts as absent, so a check for its absence can pass wrongly. When `check --json` or `list --json` gives no usable document, or the driver's row is missing, what the command printed is lost. Such failures should be reported with their cause.

`KeyExists` returns false for any nonzero result of `RegOpenKeyExA`. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and false is the right answer there. An access error such as 5 gives false as well, although it says nothing about whether the key is there. A test that expects no key would then pass without having established it. This is the more serious of the two weaknesses, because it hides a problem instead of only describing it badly.

The JSON helpers have the opposite trouble: they fail, but without the evidence. `CheckJson` returns a discarded value when the output does not parse, and its comment says that comparisons then fail instead of throwing. In nlohmann::json, `operator[]` with a string key throws a type error on a discarded value, so the comment is wrong. `ListRow` returns a null value for unparsable output and for a missing row. A lookup in a null value yields null on a mutable object but throws on a const one. In all these cases, the command's exit code, standard output and standard error are not reported by the helper that had them.

I want each helper to report at the point where it still knows the cause. For the registry, `ERROR_FILE_NOT_FOUND` alone stays a quiet false. Any other error calls `ADD_FAILURE` with the key, the number and the text from `SystemText`, which the shared Windows test support already provides. With error 5, the function still returns false, but the test is now marked failed and the message contains "error 5". With error 2, nothing changes. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and these helpers return values.

For the JSON helpers, a shared function records the failure with the whole `CmdResult` and returns an object whose `signature` and `signer` are null and whose `problems` is an empty array. An empty object would not be enough, because looking up a missing key in a const object trips the library's assertion. Suppose `check --json` exits with 1, prints nothing and explains itself on standard error. At present the caller gets a discarded value and no explanation. With the new behaviour, the failure shows exit code 1 and that explanation, and later lookups of those three fields are safe. A comparison that expects a null `signer` would pass on the stand-in object, but the test has already failed by then.

`CheckJson` should accept only a JSON object, since `[]` parses but has no named fields. `ListRow` should test for `drivers` with `count`, which gives 0 for a discarded value and for an object without that key, so one condition covers both. A missing 32-bit row deserves its own message, because there the document itself is fine. The successful paths keep returning the same document and row, so the existing expectations should hold as they are, and they remain the check that the helpers stay silent on a good run.

@@ -25,9 +25,14 @@
 
 bool KeyExists() {
     HKEY k = nullptr;
-    // Opens the key in the 32-bit registry view; any nonzero result counts as absent, so a failed
-    // open reads the same as a missing key.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) != 0) {
+    // Opens the key in the 32-bit registry view. Only a missing key counts as absent; any other
+    // error fails the test, since it does not tell whether the key is there.
+    const LONG error =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k);
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKLM\\" << kKey << ": error " << error << ", "
+                      << SystemText(static_cast<DWORD>(error));
         return false;
     }
     ::RegCloseKey(k);
@@ -53,25 +58,33 @@
     // Quotes the full path so that a folder with spaces stays one argument.
     std::string Dll(const char* file) const { return "--dll \"" + dir.File(file).string() + "\""; }
 
+    // Fails the test with all that the run gave. The result has the fields that the tests look
+    // up, without content, because a lookup in a discarded or const null value would throw.
+    static json FailWith(const std::string& problem, const CmdResult& r) {
+        ADD_FAILURE() << problem << "; exit code " << r.code << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+        return json::object(
+            {{"signature", nullptr}, {"signer", nullptr}, {"problems", json::array()}});
+    }
     // check --json: the document, with the exit code in `code`.
     json CheckJson(DWORD& code) {
         const CmdResult r = Cmd("check --json " + kNameOption);
         code = r.code;
-        // With exceptions off, output that is not JSON gives a discarded value, so the test's
-        // comparisons fail instead of throwing.
-        return json::parse(r.out, nullptr, false);
+        const json doc = json::parse(r.out, nullptr, false);
+        if (!doc.is_object()) return FailWith("check --json gave no JSON object", r);
+        return doc;
     }
     // This driver's row of list --json.
     json ListRow() {
-        const json doc = json::parse(Cmd("list --json").out, nullptr, false);
-        // Gives a null value, whose field lookups are null too, so a missing row fails the
-        // caller's comparisons.
-        if (doc.is_discarded()) return json();
+        const CmdResult r = Cmd("list --json");
+        const json doc = json::parse(r.out, nullptr, false);
+        // The count is 0 for output that is not JSON, too.
+        if (doc.count("drivers") == 0) return FailWith("list --json gave no \"drivers\"", r);
         for (const json& row : doc["drivers"]) {
             // The view must match as well, since the same name can be registered in another view.
             if (row["name"] == kName && row["view"] == "32-bit") return row;
         }
-        return json();
+        return FailWith(std::string("list --json has no 32-bit row named ") + kName, r);
     }
 
     TempDir dir;
